The scene tests check the navigation mesh that loading a scene produces, but they never ask a NavMeshSource to build again after the scene has changed. Game code depends on that when it alters a surface or its links at run time, so a rebuild that kept using stale input would go unnoticed. Please cover two cases in the Arena scene: the surface's layer mask is widened and then put back, and the ledge's link is destroyed. In both, the mesh should match the scene as it stands when it is rebuilt.

The fixture's only way to get a mesh is Load, which asks SceneSwitcher for a scene and runs one step. Any build it causes therefore comes from a freshly loaded scene. NavMeshSource also has a public BuildNavMesh, documented as building again from the scene as it is now, after geometry or links have moved. That is a separate promise from loading. It could break, for example by reusing the input gathered at load time, while tests that only load scenes still passed.

Two inputs can be changed without adding anything to the fixture scenes. The first is layerMask, a public field of NavMeshSource. The second is the NavLink on the object named LedgeLink, which I can find through the world and destroy. Between them they cover a setting of the surface and an object elsewhere in the scene, and each should have a visible effect on the mesh. Moving the wall would be another candidate, but I would have to rely on an object name that I have not confirmed, so I leave that out.

Both tests need the same action, so I add a small Rebuild helper next to Load. It finds the scene's NavMeshSource, asserts that there is one, and calls its BuildNavMesh. I could call BuildNavMesh on the navigation system with the active scene instead, but that would bypass the component call that game code uses. Going through the surface exercises the whole route. The opening comment of the file describes how tests proceed after Load, so it should mention this new way of continuing.

For the mask, the interesting point is (4, 0, -6), where the Arena scene has a collider on the Player layer, which is outside the surface's mask. After a plain load Walkable returns true there, and the test asserts that first so that the later result means something. With layerMask set to LayerMask::All() and a rebuild, that collider should count as geometry, so Walkable should return false at the same point. The input hash should also differ from the first report's, which shows that the change reached the build input.

Widening the mask must not widen anything else. The trigger at (-6, 0, -7) and the dynamic crate at (5, 0, 6) should be left out because of what they are, not because of their layer, so both points should stay walkable. Walkable also returns false when there is no mesh at all, so a failed rebuild could pass for a blocked point. For that reason I assert that navMesh is not null before asking, and print the build's error if it is.

Putting the original mask back and rebuilding should give the first input hash again and make (4, 0, -6) walkable once more. This catches a rebuild that only ever adds geometry. I deliberately do not check fromCache at that point: whether an older mesh is still in the cache after a different one has been built is a matter of cache policy, and this test is about the mesh following the scene.

For the link, destruction takes effect at the end of the frame, so the test destroys the component, runs one step and only then rebuilds. I destroy the NavLink component and not its object, so that anything attached to that object stays. The report's linkCount should go from 1 to 0. A path from (0, 0, 5) to (0, 1.5, 14) should then be Partial, because the link is the only way up. The ledge's top should still be walkable, which shows that the destination is on the mesh and merely out of reach.

I leave the state of agents across a rebuild out of these tests. They probably have to be placed on the new mesh, but when that happens is a question of its own and would blur what a failure here means. Nothing in the existing tests has to change, since Rebuild is only called by the new ones and each test has its own world and cache folder.

@@ -2,7 +2,8 @@
  * Loads fixture scenes into a real world and checks the navigation mesh, agents and log messages
  * that result. Each test object is itself a NavWorld, so it starts with an empty cache folder and
  * its own log. Load switches the scene and runs one step; after that the tests query the
- * navigation system or keep stepping until an agent gets somewhere.
+ * navigation system, keep stepping until an agent gets somewhere, or change the scene and build
+ * its mesh again with Rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   void Load(const char* scene) {
     world().System<engine::SceneSwitcher>().LoadScene(scene);
     Step();
+  }
+
+  // Builds the mesh again through the scene's surface, the way game code does after a change.
+  void Rebuild() {
+    NavMeshSource* surface = world().FindFirst<NavMeshSource>();
+    ASSERT_NE(surface, nullptr);
+    surface->BuildNavMesh();
   }
 
   bool Walkable(const Vector3& point) {
@@ -69,6 +77,29 @@
   EXPECT_EQ(offTheLedge.status, PathStatus::Partial) << "the link is one way";
 }
 
+TEST_F(NavigationSceneTest, BuildingAgainFollowsAChangeOfTheSurfacesMask) {
+  Load("Arena");
+  ASSERT_TRUE(Walkable(Vector3(4, 0, -6)));
+  const NavMeshBuildReport first = navigation().lastBuild();
+  NavMeshSource* surface = world().FindFirst<NavMeshSource>();
+  ASSERT_NE(surface, nullptr);
+  const LayerMask original = surface->layerMask;
+
+  surface->layerMask = LayerMask::All();
+  Rebuild();
+  // Without a mesh no point is walkable, which would look like an obstacle below.
+  ASSERT_NE(navigation().navMesh(), nullptr) << navigation().lastBuild().error;
+  EXPECT_NE(navigation().lastBuild().inputHash, first.inputHash);
+  EXPECT_FALSE(Walkable(Vector3(4, 0, -6))) << "the Player layer is in the mask now";
+  EXPECT_TRUE(Walkable(Vector3(-6, 0, -7))) << "a trigger is still not geometry";
+  EXPECT_TRUE(Walkable(Vector3(5, 0, 6))) << "a dynamic body is still not geometry";
+
+  surface->layerMask = original;
+  Rebuild();
+  EXPECT_EQ(navigation().lastBuild().inputHash, first.inputHash);
+  EXPECT_TRUE(Walkable(Vector3(4, 0, -6))) << "the Player layer is out of the mask again";
+}
+
 TEST_F(NavigationSceneTest, AnAgentOfTheSceneWalksItsLevelAndWaitsOnItsLink) {
   Load("Arena");
   NavAgent* agent = world().FindFirst<NavAgent>();
@@ -87,6 +118,22 @@
   EXPECT_TRUE(
       StepUntil([&] { return FlatDistance(agent->transform().position(), Vector3(0, 0, 14)) <= 0.55f; }, 10));
   EXPECT_NEAR(agent->transform().position().y, 1.5f, 0.2f);
+}
+
+TEST_F(NavigationSceneTest, BuildingAgainLeavesOutALinkThatIsGone) {
+  Load("Arena");
+  ASSERT_EQ(navigation().lastBuild().linkCount, 1);
+  NavLink* link = world().Find("LedgeLink")->GetComponent<NavLink>();
+  ASSERT_NE(link, nullptr);
+  world().Destroy(*link);
+  Step();  // the destruction takes effect at the end of the frame
+  Rebuild();
+  ASSERT_NE(navigation().navMesh(), nullptr) << navigation().lastBuild().error;
+  EXPECT_EQ(navigation().lastBuild().linkCount, 0);
+  EXPECT_TRUE(Walkable(Vector3(0, 1.5f, 14))) << "the ledge itself is still there";
+  NavMeshPath ontoTheLedge;
+  ASSERT_TRUE(navigation().PlanPath(Vector3(0, 0, 5), Vector3(0, 1.5f, 14), ontoTheLedge));
+  EXPECT_EQ(ontoTheLedge.status, PathStatus::Partial) << "the link was the only way up";
 }
 
 TEST_F(NavigationSceneTest, LoadingTheSceneAgainReadsItsMeshFromTheCache) {
